nameOfText() misreads text that is not valid UTF-8. When a multi-byte sequence is broken by another byte, the name shows a code point that is not in the text, and the following letter or sign vanishes into it. Overlong forms, surrogates and values past U+10FFFF are also told as characters. A table row that tests malformed input can therefore get a misleading name, or clash with the row for a real character. Malformed bytes should be told by their own hexadecimal values, also in counted runs, while names of valid UTF-8 text stay as they are.

The fallback in spelled() decides how to read a byte beyond ASCII from the lead byte and the remaining length alone. If sequenceLength() answers 2, 3 or 4 and that many bytes are left in the text, the loop takes the low six bits of each following byte and shifts them into the code. It does not ask whether those bytes are continuation bytes, that is, whether their top two bits are 10.

The consequence is easiest to see with the byte 0xD0 followed by the letter A. The length is 2, the mask leaves 0x10, and A is 0x41, whose low six bits are 0x01. The code becomes 0x401, so the name is U0401 and the letter A is gone. The valid sequence 0xD0 0x81 gives U0401 too, so a table that holds both texts gets one name twice. gtest refuses such a table, and the name gives no hint that one of the rows holds broken input.

This matters because ByText() names rows by nameOfText() so that texts differing only in signs and blanks keep names of their own, and the settings test builds its row names from a key and nameOfText() of the value. Malformed values are natural rows for tables of this sort, and they are the rows where a reader most needs the name to show which bytes were used.

The present code already has a suitable form for bytes that cannot be read as a character: X and two hexadecimal digits, used for control bytes, stray bytes and a sequence cut off by the end of the text. I want a sequence broken in the middle to take the same form. Only the lead byte is consumed then, and the next byte is judged afresh, so 0xD0 and A give XD0A. With three bytes, 0xE2 0x82 A gives U2081 today and will give XE2X82A, because 0x82 on its own is a stray byte.

Checking the continuation bits alone is not enough. The overlong pair 0xC1 0x81 has a proper continuation byte and decodes to 0x41, so it is told as U0041 although it is not valid UTF-8. The surrogate 0xED 0xA0 0x80 is told as UD800, and 0xF5 0x80 0x80 0x80 as U140000. I reject a code below the smallest one that its length may carry, a code from 0xD800 to 0xDFFF, and a code above 0x10FFFF. These three texts then become XC1X81, XEDXA0X80 and XF5X80X80X80.

I put the decoding and its checks into a helper, codePointAt(), which returns an optional code point. Throwing would be the other obvious way to report bad input, but here the malformed text is legitimate test data, and an exception while names are generated would cost the whole table. A replacement marker such as one fixed word for any bad byte would avoid the exception, but different broken texts would then share a name again. An empty optional lets spelled() fall through to the byte form it already has. Since sequenceLength() gives 1 for ASCII, control bytes take that same path, and 0x01 is still X01.

Counted runs need their own look, because nameOfText() counts equal bytes and then spells the first one through spelled(). Nine bytes of 0xD0 give 9TimesU0410 today, since the second 0xD0 is taken for a continuation byte. With the stricter decoding the result is 9TimesXD0 without further work, as a lead byte followed by itself can no longer form a character.

One case remains at the end of such a run. If 0xD0 stands ten times and 0x9F follows, the tenth 0xD0 and the 0x9F together are a valid П, yet the count swallows that last lead byte and leaves 0x9F stray. Today this gives 10TimesU0410ThenX9F. I therefore shorten a run by one when its last byte starts a valid character, which makes the name 9TimesXD0ThenU041F. The condition run > 1 keeps an ordinary character, whose lead byte is a run of one, from ending with a run of zero.

Valid UTF-8 text is unaffected. The arithmetic and the U%04X format are the same, so П is still 0x41F and U041F, and the new checks accept each well-formed sequence. The shortening cannot touch valid text either, because there a lead byte does not follow an equal lead byte. nameOfWords() probably never hands a byte from 0x80 up to spelled(), so I expect its names to stay the same, but that still has to be checked.

Tests should pin down 0xD0 with A as XD0A beside 0xD0 0x81 as U0401, so that the two names stay apart. They should also cover one overlong form, one surrogate, one code past 0x10FFFF, a sequence cut off by the end of the text, and both run cases. П and a valid four-byte character belong there as controls. The comment at the top of the file describes the fallback only as a hexadecimal code, so it should also say when that code is a code point and when it is a byte.

@@ -1,7 +1,9 @@
 /*
  * Turns free text into ASCII letters and digits that gtest takes in a test name. Both public
  * functions walk a string byte by byte and share spelled(), which keeps a letter or digit, looks a
- * sign up in kSignNames, and falls back to a hexadecimal code. nameOfWords() treats blanks and
+ * sign up in kSignNames, and falls back to a hexadecimal code: of the code point for a character
+ * beyond ASCII, of the single byte for a control byte or a byte outside valid UTF-8.
+ * nameOfWords() treats blanks and
  * some punctuation as word breaks, while nameOfText() keeps every character and shortens long runs
  * to a count.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vemra::test {
 
@@ -91,6 +94,30 @@
     return 1;
 }
 
+// The code point of the character beyond ASCII that starts at `text[at]`, or none where the bytes
+// there are ASCII or not valid UTF-8.
+std::optional<std::uint32_t> codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || at + length > text.size())
+        return std::nullopt;
+    // For П (0xD0 0x9F) the length is 2, the mask 0x1F leaves 0x10, and one step gives 0x10 << 6 |
+    // 0x1F = 0x41F.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    // An overlong form, such as 0xC1 0x81 for A, has a code too small for its length.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
 // One character of a text, at `text[at]`, spelled; `at` moves past it.
 std::string spelled(std::string_view text, std::size_t& at) {
     const char c = text[at];
@@ -103,23 +130,17 @@
         return std::string(name);
     }
     const auto lead = static_cast<unsigned char>(c);
-    const std::size_t length = sequenceLength(lead);
     char buffer[16];
-    // Control bytes, stray bytes and a sequence cut off by the end of the text are told as one
-    // byte, so 0x01 gives X01 and text[at + i] below stays within the text.
-    if (lead < 0x80 || length == 1 || at + length > text.size()) {
-        std::snprintf(buffer, sizeof buffer, "X%02X", lead);
-        ++at;
+    // A character beyond ASCII by its code point, as U041F for П.
+    if (const auto code = codePointAt(text, at)) {
+        std::snprintf(buffer, sizeof buffer, "U%04X", static_cast<unsigned>(*code));
+        at += sequenceLength(lead);
         return buffer;
     }
-    // A character beyond ASCII by its code point, as U041F for П.
-    std::uint32_t code = lead & (0x7F >> length);
-    // For П (0xD0 0x9F) the length is 2, the mask 0x1F leaves 0x10, and one step gives 0x10 << 6 |
-    // 0x1F = 0x41F.
-    for (std::size_t i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    at += length;
-    std::snprintf(buffer, sizeof buffer, "U%04X", static_cast<unsigned>(code));
+    // Control bytes and bytes outside valid UTF-8 are told one at a time, so 0x01 gives X01, and
+    // 0xD0 before an A gives XD0 and leaves the A to be told on its own.
+    std::snprintf(buffer, sizeof buffer, "X%02X", lead);
+    ++at;
     return buffer;
 }
 
@@ -157,6 +178,10 @@
         std::size_t run = 1;
         while (at + run < text.size() && text[at + run] == text[at])
             ++run;
+        // The last byte of a run may start a valid character (0xD0 ten times, then 0x9F). It stays
+        // out of the count, so that the character is told whole.
+        if (run > 1 && codePointAt(text, at + run - 1))
+            --run;
         if (run > kLongRun) {
             // Keeps a count apart from a digit before it: "5" and nine zeros give 5Then9Times0,
             // not 59Times0.
